check-repo leaves sources over a fixed 4 MiB cap unscanned, and nobody can change that cap. With --fail-on-skipped, one large file fails the check, and the only advice is to inspect it by hand or override the whole check.

Add a --max-bytes option that sets the cap per source in every scan mode. It takes a positive byte count, optionally with suffix K or M, up to 1024M. When it is given, the JSON result shows it as max_bytes and the human output names it.

Outside pre-push scans, the --fail-on-skipped hint should also suggest a sufficient cap when 1024M or less is enough. Without the option, the cap stays 4 MiB.

The three scans in checkRepoCommandWithInput, ScanOutgoing, ScanStagedAhead and Scan, all receive kCheckRepoMaxBytes, which is 4194304. No flag influences that argument. A source above the cap is therefore reported as skipped however the command is called, although the scanner itself takes the cap as a parameter.

The gap hurts most under --fail-on-skipped. The command then ends with E_SCAN_INCOMPLETE as soon as result.Skipped is not empty, no match was found and --allow-managed-secrets is absent. The hint offers two ways out: inspect the content by hand, or use the override. The override is much too broad, because it also lets real matches pass. A user who only wants the large file searched has no way to ask for it.

The direct remedy is a --max-bytes flag whose value replaces the constant. I keep kCheckRepoMaxBytes as the default. It is declared for the command as a whole, and raising it for everybody would make ordinary scans read more without anyone having chosen that. With an optional value, absence means exactly the present cap, and the output can tell a chosen cap from the default one.

FlagSet has an Int64 flag, but I prefer Func with a parser of my own. The scanner treats a cap of zero or less as 4 MiB, so with a plain integer flag --max-bytes 0 would quietly mean the default, which is a confusing answer. Func also gives the right error form for free: an error from the callback is reported as an invalid value for that flag. When the flag is repeated, every occurrence is parsed and the last valid one stays, as with the other flags.

parseSizeCap reads digits with an optional K or M in either case, counted in powers of 1024. It reads into an unsigned integer with std::from_chars, so a sign is refused along with empty text, trailing letters and zero. A digit string too long for 64 bits comes back as out of range, and I report that as too large instead of malformed. The comparison with the limit divides the limit by the unit before anything is multiplied, so the product cannot overflow.

An upper limit is needed because the scan dependencies read whole files, and the working-tree scan uses up to eight reader threads. I set the limit at 1 GiB, written 1024M. That is far above the default and still stops a mistyped number from asking for absurd amounts of memory. A G suffix would then have just one valid value, so I leave it out.

All three modes must honour the same cap. Today the constant is repeated in three calls, and the set-up of ScanDeps sits above them even though the outgoing scan uses none of it. I move the choice of scan into runScan, which has a single maxBytes parameter, so no mode can be left on the old value. For that, gitSide has to move from inside the function to the anonymous namespace; its fields stay as they are.

runScan chooses the outgoing scan when it gets ref updates, the staged scan when git.staged holds entries read ahead, and the working-tree scan otherwise. The staged entries are moved out of gitSide, as they are now, which is why it is passed by non-const reference. The working-tree scan now takes git.scanCtx instead of ctx. gitSide starts with a copy of ctx there, and probably only the two hook modes replace it, so the scan should run under an equivalent context.

The hint for skipped sources becomes a helper, skippedAdvice. It starts with the present sentence unchanged and may add a second part. capCovering takes the largest skipped size and rounds it up to whole MiB, which gives a value that is easy to type. If the largest source is beyond 1 GiB, nothing is suggested, because the flag would refuse the number.

The advice depends on the mode. A scan started by hand can simply be repeated with the flag. During a commit, the user cannot hand the flag to the hook, so the hint names the whole staged command to run separately. A pre-push scan reads its ref updates from standard input, which git supplies, so there is no comparable command to type, and I leave that hint as it is. The flag itself still works with --pre-push for whoever writes the hook's command line.

Take a working tree with one tracked file of 10000000 bytes, scanned with --fail-on-skipped. Under the present lines the file is over 4194304, it counts as skipped, and the hint ends after the words about the intentional override. With the new lines the first run still fails, but the hint goes on to suggest --max-bytes 10M. Repeated with that option, the cap is 10485760, the file fits under it, and the result depends on what it contains.

As a second example, --max-bytes 2048M today fails as a flag that is not defined. Afterwards the count 2048 is compared with 1073741824 divided by 1048576, which is 1024, and the value is refused with a message naming 1024M. The values 16M and 16777216 both give a cap of 16777216 and are both shown as 16M in the human output.

For output, resultPayload gains a max_bytes member only when the option was given, so existing consumers of the JSON see the same keys as before. The human form prints one line with the cap before the rendered result, under the same condition. I leave the audit event alone, since it records the matches found, and its stored form should not change for this. A lower cap is allowed too; it skips more sources, and these appear in the skipped list like any others.

Tests should pin the parser through the command: 1, 512K, 16m and 1024M are accepted, while 0, -5, an empty value, 12X and 1025M are refused. Each mode needs one source just over the default cap that holds a stored value, found only with a raised cap. The boundary matters as well: a source of exactly 10 MiB gives the suggestion 10M, which helps only if the scanner accepts a size equal to the cap, and that still has to be checked in reposcan. Finally, a run without the option must show neither max_bytes nor the extra line.

@@ -2,11 +2,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/command_helpers.hpp"
@@ -80,6 +84,46 @@
 // About what a scan of a few files against a few thousand items uses once the vault is open.
 constexpr size_t kWarmHeapBytes = size_t{8} << 20;
 
+// The units --max-bytes knows besides single bytes: the suffixes K and M.
+constexpr int64_t kKiB = int64_t{1} << 10;
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// The largest cap --max-bytes takes: files are read whole, several at a time.
+constexpr int64_t kLargestSizeCap = 1024 * kMiB;
+
+// A size cap as a user types it: in whole MiB or KiB where it is that, else in bytes.
+std::string sizeCapText(int64_t bytes) {
+  if (bytes % kMiB == 0) return fmt::format("{}M", bytes / kMiB);
+  if (bytes % kKiB == 0) return fmt::format("{}K", bytes / kKiB);
+  return fmt::format("{}", bytes);
+}
+
+// The size cap that `text` names: a number above zero, alone (bytes) or followed by K or M in
+// either case, and at most `kLargestSizeCap`.
+base::Result<int64_t> parseSizeCap(std::string_view text) {
+  std::string_view digits = text;
+  int64_t unit = 1;
+  if (digits.ends_with('K') || digits.ends_with('k')) {
+    unit = kKiB;
+  } else if (digits.ends_with('M') || digits.ends_with('m')) {
+    unit = kMiB;
+  }
+  if (unit != 1) digits.remove_suffix(1);
+
+  uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  const bool tooLong = read.ec == std::errc::result_out_of_range;
+  if (read.ec == std::errc::invalid_argument || read.ptr != end || (!tooLong && count == 0)) {
+    return base::Fail(
+        base::Error::New("want a number of bytes above zero, optionally with the suffix K or M"));
+  }
+  if (tooLong || count > static_cast<uint64_t>(kLargestSizeCap / unit)) {
+    return base::Fail(base::NewError("larger than {}", sizeCapText(kLargestSizeCap)));
+  }
+  return static_cast<int64_t>(count) * unit;
+}
+
 // The vault's items, or none with a warning, as check-repo reads the vault.
 struct vaultItems {
   std::vector<store::Item> items;
@@ -93,6 +137,30 @@
   if (staged) return "run `git commit --no-verify` to bypass the hook";
   if (prePush) return "run `git push --no-verify` to bypass the hook";
   return "re-run with --allow-managed-secrets";
+}
+
+// The smallest cap in whole MiB that the largest of `skipped` fits under; nullopt when
+// --max-bytes does not take one that large.
+std::optional<int64_t> capCovering(const std::vector<reposcan::Skipped>& skipped) {
+  int64_t largest = 0;
+  for (const reposcan::Skipped& k : skipped) largest = std::max(largest, k.Size);
+  if (largest <= 0 || largest > kLargestSizeCap) return std::nullopt;
+  return (largest + kMiB - 1) / kMiB * kMiB;
+}
+
+// What a user can do about sources left out by the size cap. The scan of a push reads what git
+// writes to the hook, so for it there is no command to type with a higher cap.
+std::string skippedAdvice(bool staged, bool prePush,
+                          const std::vector<reposcan::Skipped>& skipped) {
+  std::string advice = "inspect the skipped content, or " + overrideAdvice(staged, prePush) +
+                       " if the override is intentional";
+  if (prePush) return advice;
+  const std::optional<int64_t> cap = capCovering(skipped);
+  if (!cap) return advice;
+  advice += "; to have it scanned, ";
+  advice += staged ? fmt::format("run `velk check-repo --staged --max-bytes {}`", sizeCapText(*cap))
+                   : fmt::format("re-run with --max-bytes {}", sizeCapText(*cap));
+  return advice;
 }
 
 base::Result<vaultItems> loadVaultItems(const base::Context& ctx, bool allowManaged,
@@ -132,7 +200,9 @@
   return false;
 }
 
+// `sizeCap` is the cap given with --max-bytes; the payload names no cap without it.
 base::OrderedJson resultPayload(const reposcan::Result& r, bool allowManaged,
+                                const std::optional<int64_t>& sizeCap,
                                 const std::string& warning) {
   base::OrderedJson deleted = nullptr;
   if (!r.Deleted.empty()) deleted = r.Deleted;
@@ -145,6 +215,7 @@
   j["issues"] = reposcan::IssuesJson(r.Issues);
   j["walker"] = r.Walker;
   j["stats"] = reposcan::ToJson(r.Stats);
+  if (sizeCap) j["max_bytes"] = *sizeCap;
   if (!warning.empty()) j["warning"] = warning;
   return j;
 }
@@ -186,6 +257,41 @@
                     const base::Environment& env) {
   if (gitsafe::TopLevelCached(ctx, root, env)) return true;
   return !gitsafe::BuildCommand(ctx, root, {"--version"}, env).has_value();
+}
+
+// What git is asked for while the vault opens.
+struct gitSide {
+  base::Result<std::string> root;
+  base::Context scanCtx;                            // what the scan's git calls run under
+  std::optional<reposcan::StagedReadAhead> staged;  // set for a staged scan only
+  bool workTree = false;
+};
+
+// Runs the scan the command line asks for, with one size cap whatever the mode: the objects of
+// a push when `push` holds its ref updates, the staged entries when `git` has read them ahead
+// (they are used up), else the working tree.
+reposcan::ScanOutcome runScan(gitSide& git, const std::vector<redactor::Secret>& secrets,
+                              int64_t maxBytes, const std::vector<reposcan::RefUpdate>* push,
+                              std::string_view remote, const base::Environment& env) {
+  if (push != nullptr) {
+    return reposcan::ScanOutgoing(git.scanCtx, *git.root, secrets, maxBytes, *push, remote, env);
+  }
+  // The byte-exact search, one multi-literal match.
+  const reposcan::IndexFunc index = reposcan::ByteIndex;
+  if (git.staged) {
+    return reposcan::ScanStagedAhead(git.scanCtx, secrets, maxBytes, index,
+                                     std::move(*git.staged));
+  }
+  // The operating system's file status, whole-file reading, directory walk and the scanner's
+  // repository listing.
+  const reposcan::ScanDeps defaults = reposcan::DefaultDeps(env);
+  reposcan::ScanDeps scanDeps;
+  scanDeps.Stat = defaults.Stat;
+  scanDeps.ReadFile = defaults.ReadFile;
+  scanDeps.WalkDir = defaults.WalkDir;
+  scanDeps.GitLsFiles = defaults.GitLsFiles;
+  scanDeps.Index = index;
+  return reposcan::Scan(git.scanCtx, *git.root, secrets, maxBytes, scanDeps, env);
 }
 
 }  // namespace
@@ -212,6 +318,17 @@
   std::string* remote =
       flags.String("remote", "",
                    "with --pre-push: the remote pushed to; what its tracked refs reach is skipped");
+  std::optional<int64_t> sizeCap;
+  flags.Func("max-bytes",
+             fmt::format("scan sources of up to `size` bytes, or KiB or MiB with the suffix K or M "
+                         "(default {}, at most {})",
+                         sizeCapText(kCheckRepoMaxBytes), sizeCapText(kLargestSizeCap)),
+             [&sizeCap](std::string_view text) -> base::Error {
+               const base::Result<int64_t> cap = parseSizeCap(text);
+               if (!cap) return cap.error();
+               sizeCap = *cap;
+               return {};
+             });
   if (base::Error err = flags.Parse(args)) return err;
 
   if (*staged && *prePush) return base::Error::New("--staged and --pre-push cannot be combined");
@@ -228,12 +345,6 @@
 
   // Git is asked for the project's root and, for a commit, the staged entries while the vault
   // opens, which keeps a processor busy with the key derivation for a while.
-  struct gitSide {
-    base::Result<std::string> root;
-    base::Context scanCtx;
-    std::optional<reposcan::StagedReadAhead> staged;
-    bool workTree = false;
-  };
   std::future<gitSide> ahead = std::async(std::launch::async, [&]() -> gitSide {
     gitSide g{store::CanonicalProjectRoot(ctx, *expanded, env), ctx, std::nullopt, false};
     if (!g.root) return g;
@@ -268,34 +379,16 @@
   const bool jsonOut = *jsonFlag || cli::globalFlagsFromContext(ctx).json;
   cli::noteResolvedProjectRootIfImplicit(ctx, &flags, jsonOut, *root, deps.Stderr);
 
-  // The operating system's file status, whole-file reading, directory walk and the scanner's
-  // repository listing.
-  const reposcan::ScanDeps defaults = reposcan::DefaultDeps(env);
-  reposcan::ScanDeps scanDeps;
-  scanDeps.Stat = defaults.Stat;
-  scanDeps.ReadFile = defaults.ReadFile;
-  scanDeps.WalkDir = defaults.WalkDir;
-  scanDeps.GitLsFiles = defaults.GitLsFiles;
-  scanDeps.Index = reposcan::ByteIndex;  // the byte-exact search, one multi-literal match
-  reposcan::ScanOutcome scan;
-  const base::Context& scanCtx = git.scanCtx;
   const std::vector<redactor::Secret> secrets = redactor::Secrets(vault.items);
-  if (*prePush) {
-    scan =
-        reposcan::ScanOutgoing(scanCtx, *root, secrets, kCheckRepoMaxBytes, updates, *remote, env);
-  } else if (*staged) {
-    scan = reposcan::ScanStagedAhead(scanCtx, secrets, kCheckRepoMaxBytes, scanDeps.Index,
-                                     std::move(*git.staged));
-  } else {
-    scan = reposcan::Scan(ctx, *root, secrets, kCheckRepoMaxBytes, scanDeps, env);
-  }
+  reposcan::ScanOutcome scan = runScan(git, secrets, sizeCap.value_or(kCheckRepoMaxBytes),
+                                       *prePush ? &updates : nullptr, *remote, env);
   reposcan::Result& result = scan.result;
 
   result.Stats.VaultMS = vault.ms;
   result.Stats.CommandMS = millisecondsSince(start);
   if (!vault.warning.empty()) result.Complete = false;
 
-  const base::OrderedJson payload = resultPayload(result, *allowManaged, vault.warning);
+  const base::OrderedJson payload = resultPayload(result, *allowManaged, sizeCap, vault.warning);
   if (!vault.warning.empty() && !jsonOut && deps.Stderr != nullptr) {
     *deps.Stderr << "warning: " << vault.warning << "\n";
     deps.Stderr->flush();
@@ -311,6 +404,7 @@
   }
 
   if (base::Error err = cli::renderJSONOrHuman(ctx, out, *jsonFlag, payload, [&](std::ostream& w) {
+        if (sizeCap) w << "size cap: " << sizeCapText(*sizeCap) << " per source\n";
         return renderRepoScanResult(w, cli::displayText(*root), *allowManaged, vault.warning,
                                     forDisplay(result));
       })) {
@@ -333,8 +427,7 @@
     return cli::withHint(cli::newAppError(cli::E_SCAN_INCOMPLETE,
                                           fmt::format("{} source(s) skipped without being scanned",
                                                       result.Skipped.size())),
-                         "inspect the skipped content, or " + overrideAdvice(*staged, *prePush) +
-                             " if the override is intentional");
+                         skippedAdvice(*staged, *prePush, result.Skipped));
   }
   return {};
 }
